The fuzz program says too little in the terminal when it stops. If TARVEX_FUZZ_TARGET is unset, empty or misspelt, the run dies on an uncaught exception that does not mention the variable or say which names are valid, so one has to open the source to find them. When a check fails, the program itself prints nothing about which target was running or what that target expects. Please make both situations explain themselves on standard error: list the valid targets with the input each one takes, and describe the expectation behind a failed check. Both must still end the run with an abort.

The program has two moments at which a person reads its output: when it is started wrongly, and when a check finds something. In both it currently leaves the reader to work out from the source what happened. This is a matter of the words it prints, not of what it tests, so I want to improve the text and leave the checks as they are.

The first moment is the start. `LLVMFuzzerTestOneInput` initialises a static `target` with `targets.at(...)`, using the value of TARVEX_FUZZ_TARGET as the key. When the variable is unset, the key is the empty string, no entry matches, and `at` throws `std::out_of_range`. Nothing here catches it, so the process terminates with whatever the standard library says about a failed map lookup. That text names neither the environment variable nor any of the six targets.

The second moment is a failed check. `require` takes a bool and calls `std::abort` when it is false. As its comment says, the fuzzer then prints the stack and saves the input. The stack shows where the check is, but not in words what the target demands of the parser. Someone who reads a terminal log without the source at hand learns little from it.

Both gaps need the same thing, which is a description that belongs to each target. The `targets` map holds only a function pointer per name today. I turn its value into a small struct, `Target`, with the function, a phrase for the kind of input, and a clause for what the target requires. The start message uses the input phrases and the failure message uses the clause, so one table serves both, and a new target gets its texts in the same entry as its function.

The obvious alternative for `require` is a second parameter with a message at every call. That would be more specific, but it would touch every target function and repeat in strings much of what the neighbouring comments probably say already. The stack already leads to the exact check, so what is missing is the context around it. One clause per target supplies that, and the signature of `require` stays as it is, so the existing calls compile unchanged.

For `require` to know the context, it has to know which target runs. The process serves one target for its whole life, since the choice happens only on the first input. I therefore keep a pointer, `running`, to the chosen map entry, and declare it before `require`. An entry of the map carries the name as well as the `Target`, so the message can print both without storing the name twice. The pointer is set before a target function is called, so `require` can dereference it as long as it is called from within a target, which is its purpose here. The map is const, so the entry does not move.

The lookup moves into a function, `chosenTarget`, which uses `find` instead of `at`. If it finds the name, it returns the entry. Otherwise it prints the cause, then each known name with its input phrase, and calls `std::abort`. I treat an unset and an empty variable alike, because `qgetenv` followed by `toStdString` gives an empty string for both, and the message says "unset or empty" to stay truthful. A wrong name is quoted back, which makes a typing error easy to spot.

I considered printing the list and then letting `at` throw as before. That would append the library's message about a map lookup after the useful text, and it would be the last thing the program itself prints before the fuzzer's stack. An uncaught exception ends in `std::abort` by default anyway, so calling it directly gives the same signal with less noise. What changes is that no exception is thrown any more, which would matter only to a driver that catches exceptions from the entry point. I consider that unlikely. I also decide against a quiet `std::exit`, because a wrongly configured run should not end in a different way than it does now.

Take TARVEX_FUZZ_TARGET set to `info`. Today `targets.at("info")` throws, and the output does not mention `info_plist`. With the new code the first line reads `TARVEX_FUZZ_TARGET names no target: "info". It must be one of:`, and six lines follow, one of which has `info_plist` and the phrase "an Info.plist, as XML or binary". The names are padded to 14 characters, the length of `launch_options`, so the phrases line up in a column.

Now take the target `output` and an input for which a check is false. Today `require` aborts without a word of its own. With the new code it first prints `Target output failed a check. It requires that ...` with the clause of that entry, and then aborts as before, so the fuzzer still handles the signal and the input. A crash inside a parser that never reaches `require` does not print this sentence, which is right, because no check has failed then. I write to `stderr` with `std::fprintf`; that stream is not buffered by default, so the text is out before the signal is raised. This needs `<cstdio>`.

The clauses have to be honest, because a misleading sentence is worse than none. The one for `info_plist` needs care: only a crash of the reader counts there, but the target also makes sure that its file in memory receives the whole input. Its clause therefore names both. The input phrases use the file names that the program knows: `launcher-config.json` for the regions and `current.json` for the installed metadata.

The comment at the top of the file should say what happens without a valid name, and the one at the lookup must no longer speak of `std::out_of_range`. A test should start the program with the variable unset, with it empty and with a wrong name, and expect the six names on standard error and an abort in each case. It should also run each valid name on an empty input, to pin down that every entry still leads to its function. The failure sentence can be tried by hand with a check that is made false temporarily.

@@ -1,5 +1,6 @@
 // Fuzz targets for everything that parses external input. The environment variable
-// TARVEX_FUZZ_TARGET names the target to run.
+// TARVEX_FUZZ_TARGET names the target to run; without a valid name, the run prints the names and
+// ends.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -27,10 +29,24 @@
 
 namespace {
 
-// The fuzzer catches the signal, prints the stack and saves the input.
+// A function to fuzz, and the words that describe it in the terminal.
+struct Target {
+  void (*run)(const std::string &input);
+  const char *input;        // what the bytes stand for
+  const char *requirement;  // completes the sentence "It requires that ..."
+};
+using Targets = std::map<std::string, Target>;
+
+// The entry of the target that this process runs; set before the target sees its first input.
+const Targets::value_type *running = nullptr;
+
+// Says what the target requires, then aborts. The fuzzer catches the signal, prints the stack and
+// saves the input.
 void require(bool holds) {
   // abort raises SIGABRT.
   if (!holds) {
+    std::fprintf(stderr, "Target %s failed a check. It requires that %s.\n",
+                 running->first.c_str(), running->second.requirement);
     std::abort();
   }
 }
@@ -177,17 +193,54 @@
   ::close(file);
 }
 
-const std::map<std::string, void (*)(const std::string &)> targets{
-    {"catalogue", catalogue}, {"check_report", checkReport},     {"info_plist", informationList},
-    {"metadata", metadata},   {"launch_options", launchOptions}, {"output", output},
+const Targets targets{
+    {"catalogue",
+     {catalogue, "the catalogue of regions, launcher-config.json",
+      "a catalogue that parses has a region, and each id is well-formed and unique"}},
+    {"check_report",
+     {checkReport, "an UPDATE_CHECK line of the updater",
+      "the parser accepts the same lines as the pattern and reads the same versions"}},
+    {"info_plist",
+     {informationList, "an Info.plist, as XML or binary",
+      "a file in memory takes the whole input, and reading it does not crash"}},
+    {"launch_options",
+     {launchOptions, "the launcher's arguments, one on each line",
+      "region and version are well-formed or absent, and a relaunch keeps the options"}},
+    {"metadata",
+     {metadata, "the metadata of an installed client, current.json",
+      "the world version is well-formed or absent, and the texts show release and revision"}},
+    {"output",
+     {output, "the updater's output, a stream of bytes",
+      "each line ends in a line feed, its effects are valid, and no cut of the stream matters"}},
 };
 
+// The entry that the environment variable names. Without one, prints the names to choose from and
+// aborts.
+const Targets::value_type &chosenTarget() {
+  const std::string name = qgetenv("TARVEX_FUZZ_TARGET").toStdString();
+  if (const auto found = targets.find(name); found != targets.end()) {
+    return *found;
+  }
+  if (name.empty()) {
+    std::fputs("TARVEX_FUZZ_TARGET is unset or empty.", stderr);
+  } else {
+    std::fprintf(stderr, "TARVEX_FUZZ_TARGET names no target: \"%s\".", name.c_str());
+  }
+  std::fputs(" It must be one of:\n", stderr);
+  for (const auto &[known, target] : targets) {
+    // As wide as the longest name.
+    std::fprintf(stderr, "  %-14s  %s\n", known.c_str(), target.input);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  // Looked up once, on the first input; at throws std::out_of_range when the variable is unset or
-  // names no target, which ends the run.
-  static const auto target = targets.at(qgetenv("TARVEX_FUZZ_TARGET").toStdString());
-  target({data, data + size});
+  // Looked up once, on the first input.
+  if (!running) {
+    running = &chosenTarget();
+  }
+  running->second.run({data, data + size});
   return 0;
 }
